A write that needs more pages than the memory may hold is refused with kOutOfMemory, yet the pages it created before the refusal stay. One oversized write can therefore use up the whole page limit, after which every write to a new page fails, although no byte was stored. The leftover pages also end up in a saved image. A write refused for lack of memory should leave the set of pages as it was. The limit should also hold when a loaded image already exceeds it: existing pages stay writable, but new ones are refused.

The interface that MemoryDevice implements promises that a refused write changes nothing. The present write() keeps that promise for the bytes, because it creates all pages in a first pass and copies only in a second one. It does not keep it for the page map. The first pass calls page() for each page in the range, and page() inserts into pages_ at once. When a later call throws std::bad_alloc, the handler returns kOutOfMemory and the pages inserted so far remain.

Those pages read exactly as missing ones do, since page() fills them the way read() shows missing bytes. That is why the leftover is easy to overlook. It matters because each of them counts towards kMaxPages. It also matters for the image, which holds one block per page, so a later save() writes pages that no successful write ever touched.

Take an empty memory and a write at address 0 with length 1073741825, which is 1 GiB plus one byte. The range touches 262145 pages. Under the present lines the first 262144 calls to page() succeed, the next one finds pages_.size() equal to kMaxPages, and the write is refused. A one-byte write at 0x80000000 then needs page 524288, which does not exist, and it is refused as well. Nothing in write() gives the pages back, so the memory is stuck in that state.

With the new lines, the same large write lists the missing pages before it creates any. The list reaches 262144 entries, the next missing page does not fit, and std::bad_alloc is thrown while pages_ is still empty. The caller gets kOutOfMemory as before. The one-byte write at 0x80000000 then creates its page and returns kSuccess.

A smaller case shows the same fault. Suppose the map holds 262143 pages and a two-byte write straddles two missing pages. At present the first page is created, the second is refused, and the last free place is gone. With the new lines there is room for one page and two are needed, so nothing is created and a later write that needs a single new page still succeeds.

Checking the limit first is not enough on its own. The allocator can also run out of memory while pages are being created, well below the limit, and no count can predict that. So I need both parts: a check before the first page is created, and a way to take out the pages already created if a later allocation fails. Both work from the same information, namely which pages the range touches that the map lacks.

I put that into a small class, AddedPages. Its constructor walks the range with eachPage and notes the numbers of the missing pages, and it throws when there are more of them than may still be created. Its destructor erases the noted pages unless keep() has been called. If the constructor itself throws, the destructor does not run, and that is right because nothing has been created at that point.

The order of clean-up in write() works out without extra care. The lock_guard stands outside the try block and the AddedPages object inside it. When page() throws, the object is destroyed before the handler runs and while mutex_ is still held, so no other thread can see the half-created set. Erasing a number whose page was never created does nothing, so the destructor does not need to know how far creation got. Only pages that were absent at the start are noted, so an existing page is never erased.

I considered building the new pages in a second map and merging it into pages_ at the end, which would make the clean-up implicit. The merge may have to grow the bucket array, though, and that can fail too. Reserving space beforehand avoids this, but some standard libraries then size the table almost exactly, so a client that writes page by page could cause a rehash on nearly every new page. Creating the pages in place and erasing them on failure leaves normal growth alone.

The limit check moves out of page() with this. At that level it comes too late, since page() sees one page at a time and cannot know whether the rest of the range will fit. After the constructor has succeeded, the pages about to be created are known to fit, so a second check would be dead code. page() has to say in its comment that the caller is responsible for the limit.

The present comparison has a second weakness: it tests for equality with kMaxPages. Pages also come from an image, and that path probably does not count them, so a map can start out above the limit. Equality is then never reached and the limit has no effect. freePages() returns 0 in that situation, which also avoids a wrapped unsigned subtraction. Such a memory still accepts writes to the pages it has, but it gets no new ones. I do not want to reject the image itself, because a file that loads today should go on loading.

A length near the largest int64_t deserves a thought, since the constructor walks the range page by page. The walk ends at the first missing page that does not fit. It therefore visits at most the existing pages, the ones for which there is room, and one more. The list needs eight bytes per page, about 2 MiB at the limit, where the present code allocates a full page for every entry before it refuses. A length of 0 visits no page and succeeds, as it does now.

For ordinary writes the cost hardly changes. A write to existing pages looks each page up once in the constructor and once while copying, which matches the two passes of the present code, and the list stays empty without an allocation. A missing page costs one more lookup when it is created. The copying pass keeps its form and runs only after keep(), when page() finds every page in the map and cannot throw.

A test should make a write that is one page too large on an empty memory, expect kOutOfMemory, and then expect a one-byte write to a distant page to succeed and read back. Because the refusal comes before any byte of the buffer is read, the test does not need a real buffer of that size. A second test can save after the refusal and check that the image is as small as that of an empty memory. An allocation that fails midway is harder to provoke and would need a replaced allocator, so I would check that path by review.

@@ -1,6 +1,8 @@
 /*
  * A sparse byte-addressable memory built from 4096-byte pages kept in a map keyed by page number.
- * A page is created only when a write touches it, and reads of bytes that have no page give zeros
+ * A page is created only when a write touches it. A write either gets all the pages it needs or
+ * leaves the page map as it was: the page limit is checked before the first page is created, and
+ * pages created before the allocator gives up are erased again. Reads of bytes that have no page give zeros
  * or a fixed per-address pattern, depending on the fill mode. The mutex guards the page map in
  * read, write and save. An image file holds one block per page, named by the page's start address
  * in hex. The path constructor loads that file, treating a missing one as empty memory, and save
@@ -16,6 +18,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "StateBlob.h"
 
@@ -25,13 +28,15 @@
 
 // pageOf's shift by 12 and the offset mask in eachPage both depend on this being 4096.
 constexpr int64_t kPageBytes = 4096;
-// 2^18 pages of 4096 bytes is 1 GiB. page() throws std::bad_alloc once the map holds this many.
+// 2^18 pages of 4096 bytes is 1 GiB. A write that would take the map past this many pages is refused
+// as a whole, before it creates any: see freePages() and AddedPages.
 constexpr std::size_t kMaxPages = 1 << 18;  // 1 GiB: a runaway client must not take all memory
 
 // Example: -1 >> 12 is -1, so address -1 lies in page -1, which spans -4096 to -1.
 int64_t pageOf(int64_t address) noexcept { return address >> 12; }  // rounds down for negative addresses, too
 
 // Calls visit(page number, offset in page, bytes, bytes done before) for each page the range touches.
+// A visit that throws ends the walk, so a range of any length can be given up early.
 template <typename Visit>
 void eachPage(int64_t address, int64_t length, Visit visit) {
   // Example: address 4090, length 10 gives page 0 at offset 4090 for 6 bytes with 0 done, then
@@ -47,6 +52,47 @@
   }
 }
 
+// How many pages may still be created while the map holds `held` of them. An image can bring in more
+// than kMaxPages; the answer is then 0 and not a difference that has wrapped around.
+std::size_t freePages(std::size_t held) noexcept { return held < kMaxPages ? kMaxPages - held : 0; }
+
+// The pages that one write adds to the page map. The constructor only lists them, the write creates
+// them, and the destructor erases them again unless keep() was called. The mutex of the map must be
+// held for the whole life of the object.
+template <typename Pages>
+class AddedPages {
+ public:
+  // Lists the pages that the range touches and the map lacks. Throws std::bad_alloc when there are
+  // more of them than may still be created; the map is untouched then.
+  // Example: the map holds pages 0 and 2, and the range touches pages 0 to 3. The list is 1, 3.
+  AddedPages(Pages& pages, int64_t address, int64_t length) : pages_(pages) {
+    const std::size_t room = freePages(pages_.size());
+    eachPage(address, length, [&](int64_t number, int64_t, int64_t, int64_t) {
+      if (pages_.find(number) != pages_.end()) return;
+      if (numbers_.size() == room) throw std::bad_alloc();
+      numbers_.push_back(number);
+    });
+  }
+
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+
+  // Some of the listed pages may not have been created yet. Erasing those does nothing.
+  ~AddedPages() {
+    for (const int64_t number : numbers_) pages_.erase(number);
+  }
+
+  // In ascending order, each page once.
+  const std::vector<int64_t>& numbers() const noexcept { return numbers_; }
+
+  // Call this when all listed pages exist: from then on they belong to the map for good.
+  void keep() noexcept { numbers_.clear(); }
+
+ private:
+  Pages& pages_;
+  std::vector<int64_t> numbers_;
+};
+
 // Rejects a negative length, a null buffer when any byte is to be moved, and a range whose end
 // would pass the largest int64_t. A null buffer with length 0 passes.
 bool badRange(const void* buffer, int64_t address, int64_t length) {
@@ -68,11 +114,12 @@
 MemoryDevice::MemoryDevice(std::string path, Fill fill) : fill_(fill), path_(std::move(path)) { load(); }
 
 // Returns the page, creating it filled the way read() shows missing bytes, so a partial write
-// leaves the rest of the page reading as before. Callers must hold mutex_.
+// leaves the rest of the page reading as before. Callers must hold mutex_. The page limit is not
+// checked here, where only one page of a range is known: a caller that may create pages lists them
+// with AddedPages first. Throws std::bad_alloc when the allocator does, and the map is unchanged then.
 MemoryDevice::Page& MemoryDevice::page(int64_t number) {
   const auto found = pages_.find(number);
   if (found != pages_.end()) return found->second;
-  if (pages_.size() == kMaxPages) throw std::bad_alloc();
   Page fresh(kPageBytes, 0);
   if (fill_ == Fill::kPattern)
     for (int64_t i = 0; i < kPageBytes; ++i)
@@ -97,20 +144,29 @@
   return kSuccess;
 }
 
+// Works in three steps: list the missing pages, create them, copy the bytes. Only the first two can
+// fail, and a failure in either leaves both the bytes and the set of pages as they were. No byte of
+// `buffer` is read before all pages exist.
+// Example: in an empty memory a write of 1 GiB and one byte needs 2^18 + 1 pages. It is refused in
+// the first step, and the memory is still empty for the next write.
 int MemoryDevice::write(const void* buffer, int64_t address, int64_t length) {
   if (badRange(buffer, address, length)) return fail(kInvalidArgument, "write: no buffer or impossible length");
   const std::lock_guard lock(mutex_);
   try {
-    // All pages first, so that running out of memory leaves every byte as it was.
-    eachPage(address, length, [&](int64_t number, int64_t, int64_t, int64_t) { page(number); });
+    // A write past the page limit ends here, before anything is created.
+    AddedPages added(pages_, address, length);
+    // If one of these calls throws, `added` erases the pages that the calls before it created.
+    for (const int64_t number : added.numbers()) page(number);
+    added.keep();
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // Every page already exists after the first pass, so page() only looks it up here and cannot
-    // throw.
+    // Every page of the range exists by now, so page() only looks it up here and cannot throw.
     eachPage(address, length, [&](int64_t number, int64_t offset, int64_t here, int64_t done) {
       std::memcpy(page(number).data() + offset, in + done, static_cast<std::size_t>(here));
     });
     return kSuccess;
   } catch (const std::bad_alloc&) {
+    // `added` is gone already, and with it the pages of this write. The lock is still held, so no
+    // other thread has seen them.
     return fail(kOutOfMemory, {});
   }
 }
@@ -120,7 +176,8 @@
 // Only called from the constructor, so it takes no lock. A file that does not exist leaves memory
 // empty, while one that exists but cannot be opened throws. Every block must be named "page/" plus
 // a hex address and hold exactly one page. If two blocks map to the same page, emplace keeps the
-// first.
+// first. The pages are not counted against kMaxPages, so a larger image loads, too. Such a memory
+// takes writes to the pages it has, but write() creates no new ones.
 void MemoryDevice::load() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
